When a check in the long-work tests fails, the message often leaves out what is needed to act on it. A failed worker check prints only that a value was false, and does not say whether the command ran off the worker or was never noted. A history changed by a stopped run is reported without the record that differs. In the test that stops commands as they start, a command without a driver ends in a bare lookup exception. Make these failures say what was found, without loosening any check.

The weakness is in how these tests fail, not in what they check. ran_on_worker walks the runs that long_work_runs() gives, keeps the on_runner_worker of the last run whose command matches, and returns a plain bool that starts as false. Two different faults therefore give the same answer: the command was noted but not on the runner's worker, or it was never noted at all. The first points to work called directly on some other thread, the second to a command that returned before it reached the runner or was noted under another name.

GoogleTest already has the type for this. A function that returns testing::AssertionResult can stand inside EXPECT_TRUE exactly as a bool can, and it carries its own explanation. I prefer that to adding a streamed message at each check that calls ran_on_worker, because the explanation depends on what the function found, and a caller would have to search the runs again to produce it. The name and the parameter stay, so checks of the form EXPECT_TRUE(ran_on_worker(...)) compile unchanged.

Inside the function I replace the bool with a std::optional<bool>, empty until a matching run is seen. Later matches overwrite earlier ones, so the last run still decides, as the comment above the function says. Success needs the optional to hold true, which is the same condition as before. An empty optional and one that holds false both fail, but with different words.

Take chase_plan, whose name is 追号攻略·运行计划, with no runs noted. Today the function returns false and the failure shows only the expression and that its value was false. With the new lines it also says that no run of the command was noted and that no long work was noted at all. If the command was noted once off the worker, the condition is false again, but the text says that its last run was not on the runner's worker, and the list below it shows that run.

The list of noted runs is useful in more than one check, so it becomes a small static helper of the fixture, noted_runs. The test over every listed command has its own loop over the runs, and its final check already says that the work did not go through the job runner. That sentence stays, and the list follows it, so a command noted under a neighbouring name can be spotted at once. The check in the finished-run test that a command has an entry in last_progress has no message at all. There the list separates work that was noted but never reported its end from work that never reached the runner.

The test that stops commands as they start looks up its driver with all.at(command). For a command missing from the map this throws std::out_of_range. The exception leaves the test body, so the SCOPED_TRACE that names the command is already destroyed when GoogleTest reports it, and the reader gets the library's text for a failed map lookup without the command. The table long_work_commands probably grows as more commands join the runner, so a missing driver is an ordinary mistake and deserves a clear answer. A find followed by ASSERT_NE fails while the trace is still alive, and it names both the command and the reason. The test still ends at that point, as it does with the exception, and nothing is skipped silently.

The last weak spot is the comparison of the history after a stop. EXPECT_TRUE(after.records == before->records) says false and nothing more. I do not want to switch to EXPECT_EQ on the nested vectors, because GoogleTest shortens long containers when it prints them, and the record that changed could fall in the part that is cut off. A function that finds the first difference gives a short text whatever the length of the history.

That function, same_records, first makes the same whole comparison as now, so what passes today still passes. If the record counts differ, it gives both counts. Otherwise some record must differ, so the search for the first one always ends inside the vectors. It then names that record, counted from 1 as shared_state_now reads them, and the fields that changed, by their index in fields. For example, if field 1 of record 4 was 1 and becomes 7, the present check prints only false. The new one says that record 4 differs, field 1 was 1 and is 7.

The field loop is bounded by the sizes of both records. They are presumably always equal, since each is copied from the same fields member, but a failure message must not read past the end of a vector. If only the lengths differed, the text would still name the record.

The cursor keeps its own EXPECT_EQ, which already prints both values. I add no new test case, because these are explanations of failures and a passing run does not show them. What matters is that the pass conditions stay equivalent, and for that each result keeps the comparison it had: the last matching run, the presence of an entry, and the equality of all records.

@@ -345,12 +345,25 @@
         });
     }
 
-    // Whether the last run of command noted ran on the runner's worker.
-    static bool ran_on_worker(std::string_view command) {
-        bool on_worker = false;
+    // The runs noted since the last clear, for the message of a failed check.
+    static std::string noted_runs() {
+        std::string text;
         for (const long_work_run& r : long_work_runs())
-            if (r.command == command) on_worker = r.on_runner_worker;
-        return on_worker;
+            text += "\n  " + r.command + (r.on_runner_worker ? " on the runner's worker" : " off the runner's worker");
+        return text.empty() ? "no long work was noted" : "long work noted:" + text;
+    }
+
+    // Whether the last run of command noted ran on the runner's worker; when
+    // not, whether it was noted at all and what was.
+    static ::testing::AssertionResult ran_on_worker(std::string_view command) {
+        std::optional<bool> last;
+        for (const long_work_run& r : long_work_runs())
+            if (r.command == command) last = r.on_runner_worker;
+        if (last.value_or(false)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << std::string(command)
+               << (last.has_value() ? ": its last run was not on the runner's worker; " : ": no run of it was noted; ")
+               << noted_runs();
     }
 
     // The kill window over the working history as it stands; for 胆变荐杀
@@ -513,7 +526,7 @@
             EXPECT_TRUE(r.on_runner_worker);
             on_worker = on_worker || r.on_runner_worker;
         }
-        EXPECT_TRUE(on_worker) << "its work did not go through the job runner";
+        EXPECT_TRUE(on_worker) << "its work did not go through the job runner; " << noted_runs();
     }
 }
 
@@ -551,7 +564,7 @@
     for (const std::string_view command : long_work_commands) {
         SCOPED_TRACE(std::string(command));
         const auto it = last_progress.find(std::string(command));
-        ASSERT_NE(it, last_progress.end());
+        ASSERT_NE(it, last_progress.end()) << "the job runner told of no end of its work; " << noted_runs();
         // the search ends at the seed it finds, before its total
         EXPECT_GT(it->second.first, 0u);
         EXPECT_LE(it->second.first, it->second.second);
@@ -565,8 +578,10 @@
     const auto all = drivers();
     for (const std::string_view command : long_work_commands) {
         SCOPED_TRACE(std::string(command));
+        const auto it = all.find(command);
+        ASSERT_NE(it, all.end()) << "a long command without a driver in this test";
         const std::int32_t groups = selfzb_conds.count;
-        EXPECT_EQ(all.at(command)(true), outcome{});
+        EXPECT_EQ(it->second(true), outcome{});
         EXPECT_EQ(selfzb_conds.count, groups);
     }
 }
@@ -585,6 +600,24 @@
     }
     s.cursor = working_draw_data.RecNo();
     return s;
+}
+
+// Whether the records stand as they stood; when not, the counts, or the first
+// record that differs (from 1) with its changed fields.
+::testing::AssertionResult same_records(const shared_state& before, const shared_state& after) {
+    if (after.records == before.records) return ::testing::AssertionSuccess();
+    if (after.records.size() != before.records.size())
+        return ::testing::AssertionFailure() << "the history had " << before.records.size() << " records and has "
+                                             << after.records.size();
+    std::size_t r = 0;
+    while (after.records[r] == before.records[r]) ++r;
+    const std::vector<std::int32_t>& was = before.records[r];
+    const std::vector<std::int32_t>& is = after.records[r];
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "record " << r + 1 << " differs";
+    for (std::size_t f = 0; f < was.size() && f < is.size(); ++f)
+        if (was[f] != is[f]) failure << ", field " << f << " was " << was[f] << " and is " << is[f];
+    return failure;
 }
 
 // The player's input as the window system delivers it, counted where it
@@ -693,7 +726,7 @@
         ASSERT_TRUE(before.has_value());
         const shared_state after = shared_state_now();
         EXPECT_EQ(after.cursor, before->cursor);
-        EXPECT_TRUE(after.records == before->records);
+        EXPECT_TRUE(same_records(*before, after));
         EXPECT_FALSE(f_formwait->isVisible());
         // ended: input reaches the windows again
         const int seen = input.count;
